The saved-parts fuzz target misses two kinds of damage. A refused part can leave objects live in the pools and still pass, as long as the counts add up, although a refusal should change nothing. A load that loses a projectile slot also goes unnoticed, because free projectiles are not counted. The target should abort in both cases, so that the fuzzer finds such loads.

CheckPools adds the active and free entries of a pool and compares the sum with the capacity. That catches an object dropped from both lists or left in both, but it says nothing about which list an object should be on. The function takes no argument, so it applies the same test whether part.m_Load accepted or refused the bytes. The call sits before the test of loaded so that refused parts are covered too, yet for a refused part the sum is too weak. A loader that takes a few slots, meets a bad field and returns zero without giving them back keeps the sum intact.

Projectiles have a second weakness. Their only test is that GetActiveCount does not exceed kProjectilePoolSize, which is 1000. ProjectileManager keeps its own counts instead of handing out lists, but it does offer GetFreeCount, so the same sum is available there.

Take a refused projectile part that leaves 3 active and 997 free. Today 3 is not above 1000, so CheckPools returns, and the only other demand on the refusal is that K_GetLastRefusal has text. With the new lines the active count of 3 aborts the run. Now take an accepted part that ends with 40 active and 959 free, so one slot is lost. Today 40 passes the bound. With the new lines the sum is 999, which differs from 1000, and the run aborts.

I pass loaded into CheckPools and, when it is zero, require an active count of zero in each of the six pools. Comparing counts taken before and after the load would also work, but the managers are reset before the load, so the expected value is simply zero and a snapshot adds nothing. This rests on those resets leaving the active lists empty, which is what the managers' Reset functions are for. I test all six pools instead of only the one that belongs to the chosen part, because a loader that touches another manager before refusing is just as wrong. Each pool gets its own abort, so that the failing line identifies the pool. For projectiles I keep the upper bound beside the sum. The counts are unsigned, so 1001 active with a free count that has wrapped below zero would still add up to 1000, and the sum alone would accept what the bound rejects today.

An accepted part with no objects in it is unaffected by the emptiness test, since that test runs only when loaded is zero. Accepted parts otherwise keep the sums they have now, plus the stricter one for projectiles. The comment above CheckPools describes the projectile bound as a substitute for the sum, so it has to change with the code. The inputs worth keeping as seeds are a projectile part cut off after its first complete record, which should be refused with nothing live, and a valid part with a few projectiles, which should load with the sum at 1000.

@@ -112,15 +112,30 @@
 }
 
 // Adds active and free entries for each pool, so an object dropped from both lists or left in both
-// by a load changes the sum. Projectiles are held to an upper bound on the active count instead.
-void CheckPools() {
+// by a load changes the sum. The sum cannot tell a live object from a free one, so after a refused
+// part (loaded 0) the pools must also be as empty as the resets before the load left them.
+void CheckPools(int loaded) {
+    if (!loaded) {
+        // One test for each pool, so that the line of the abort tells which pool it was.
+        if (gBuildingManager.GetActiveList().GetCount() != 0) std::abort();
+        if (gRiziruGearManager.GetActiveList().GetCount() != 0) std::abort();
+        if (gProjectileManager.GetActiveCount() != 0) std::abort();
+        if (gObjectManager.GetObjectCount() != 0) std::abort();
+        if (gMagicAbilityManager.GetActiveList().GetCount() != 0) std::abort();
+        if (gMagicObjectManager.GetActiveList().GetCount() != 0) std::abort();
+    }
     if (gBuildingManager.GetActiveList().GetCount() + gBuildingManager.GetFreeList().GetCount() !=
         kBuildingPoolSize)
         std::abort();
     if (gRiziruGearManager.GetActiveList().GetCount() + gRiziruGearManager.GetFreeList().GetCount() !=
         kRiziruGearPoolSize)
         std::abort();
-    if (gProjectileManager.GetActiveCount() > kProjectilePoolSize) std::abort();
+    // The projectile manager keeps plain counts. The active one is bounded as well, since a free
+    // count wrapped below zero could still bring the sum to the capacity.
+    const uint32_t activeProjectiles = gProjectileManager.GetActiveCount();
+    if (activeProjectiles > kProjectilePoolSize ||
+        activeProjectiles + gProjectileManager.GetFreeCount() != kProjectilePoolSize)
+        std::abort();
     if (gObjectManager.GetObjectCount() + gObjectManager.m_FreeList.GetCount() != kMaxObjects)
         std::abort();
     if (gMagicAbilityManager.GetActiveList().GetCount() + gMagicAbilityManager.GetFreeCount() !=
@@ -167,8 +182,8 @@
     file.Close();
     if (!loaded && K_GetLastRefusal().empty()) std::abort();
     // Comes before the test of the result, so the pools are checked after a refused part as well
-    // as a loaded one.
-    CheckPools();
+    // as a loaded one; a refused part must have left nothing live in them.
+    CheckPools(loaded);
     if (loaded) {
         K_File again;
         if (!again.Create(s_Again.EnginePathWide())) std::abort();
